When the bit reader goes to its source, it asks for as many bytes as the buffer has room for. If the source's read waits until it has filled the whole request, a live stream is held up by up to a buffer's worth of bytes before decoding goes on. A build should be able to cap one request by defining TONVERT_SOURCE_READ_BYTES. Builds that leave it undefined must request exactly what they do today.

In load_buffer, the source is read once when it has not ended and either read_more is set or no unread byte is kept. The capacity passed to reader.source.read is reader.buffer_size - kept, so it is all the free room. The comment there explains that one read is enough however few bytes it gives, because waiting for more than the decoder needs might mean waiting for ever. That holds for a pipe, which returns what has arrived. It does not hold for a read callback that blocks until the requested capacity is full. For such a source the size of the request decides the wait, and today only the buffer size controls it.

I want a build setting that bounds the request. The bit reader already has a precedent in TONVERT_BIT_WORD_BITS, which a build may define to choose the word size, so a second macro with a default fits. A field in bit_reader or another parameter of start_bit_reader would change the interface that the stream code and the tests use, which is more than this needs. Passing a smaller buffer would shorten the wait too, but each caller picks its own buffer, and the limit belongs to the kind of source that the build targets. A small fixed limit for everyone would make file sources pay with many more reads, so the default has to be no limit.

The default is SIZE_MAX, and the capacity becomes the smaller of the free room and the limit. Take a buffer of 4096 bytes. With nothing kept, the present code asks for 4096 bytes, and with 3 bytes kept and read_more set it asks for 4093. Without the macro both numbers stay the same, because the free room is always the smaller value. With the macro set to 256, both requests are for 256 bytes. With it set to 4095 and 3 bytes kept, the request is still 4093, so the limit never pushes a read beyond the buffer.

A limit of zero has to be refused. A request for no bytes makes the source return 0, which byte_source defines as the end of the input, so the stream would seem to be over at once. A static_assert catches that when the code is compiled, and brace initialisation of the constant rejects a negative value as a narrowing conversion. A limit smaller than a word needs no special handling: it looks like a source that gives only a few bytes, and read_bits already calls read_more_bits until it has the bits it needs.

A test should use a source that records the capacity of each request. In a default build it should see the full free room, and in a build with a small limit it should see no request above that limit while the decoded bits stay the same. Running the existing reader tests with a limit of 1 would exercise the short loads well, though any test that counts reads probably has to be checked first.

@@ -1,10 +1,26 @@
 #include "mym/bit_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// The most bytes that one read asks of the source: as many as the buffer has room for, unless a
+// build chooses fewer with TONVERT_SOURCE_READ_BYTES. That is for a source whose read waits until it
+// has filled all that was asked for: with a large buffer, a live stream would be held up by as much
+// as the buffer holds. A lower limit shortens the wait but makes more reads, and a buffer larger
+// than the limit saves none of them.
+#ifndef TONVERT_SOURCE_READ_BYTES
+#define TONVERT_SOURCE_READ_BYTES SIZE_MAX
+#endif
 
 namespace tonvert {
 
 namespace {
+
+// In braces, so that a negative limit does not compile.
+constexpr std::size_t longest_source_read{TONVERT_SOURCE_READ_BYTES};
+static_assert(longest_source_read > 0,
+              "a read of no bytes would be taken for the end of the source");
 
 // Reads the `size` bytes at `data`, loading the cursor from their start.
 void read_bytes_at(bit_reader& reader, const std::uint8_t* data, std::size_t size) {
@@ -63,9 +79,11 @@
     }
     if (!reader.ended && (read_more || kept == 0)) {
         // One read, however few bytes it gives: a pipe gives what has arrived, and waiting for
-        // more than the decoder needs might be waiting for ever.
-        std::ptrdiff_t got = reader.source.read(reader.source.context, reader.buffer + kept,
-                                                reader.buffer_size - kept);
+        // more than the decoder needs might be waiting for ever. A source that does wait for all
+        // that it is asked for is asked for no more than the build's limit.
+        std::size_t capacity = std::min(reader.buffer_size - kept, longest_source_read);
+        std::ptrdiff_t got =
+            reader.source.read(reader.source.context, reader.buffer + kept, capacity);
         if (got > 0) {
             kept += static_cast<std::size_t>(got);
         } else {
